The tests for the view window cover the fitting of one list through `rappo_prop`, but they never use `misura_vista` directly. Nothing checks an extent gathered from several lists or points, a scheme placed on the site, a drawing raised by a height, or the width-to-height ratio from `rapporto`. A mistake in any of these would show the drawing off-centre or cut off, and the tests would still pass. Please add cases for them in the plan and front views, and check in the axonometric view that gathering list by list matches fitting one list.

`misura_vista` gathers the extent of what a view shows and turns it into a view window. It offers more than `rappo_prop`, which takes a single list, an origin and the view flags. The class accepts several lists, single points, a `trasformazione_sito` and a raised list, and it reports the shape of the drawing through `rapporto`. The tests call `rappo_prop` only, so they probably reach the class indirectly and with one list at a time.

That leaves the site drawing unprotected. If `includi` applied the placement before the scheme origin, or if `includi_alzata` ignored its `quota`, no present check would notice. The user would see a window that misses the drawing, which is hard to trace back to the fitting arithmetic.

I want the new cases to state expected windows as numbers wherever I can work them out by hand. The present checks already fix the rules. The margin is 1/22 of the width on all sides. A drawing wider than the picture gains height upward, and a narrower one gains width to the right. From these rules every value of a window follows for simple points.

Each window has four values, and comparing them needs four assertions plus a check that the optional holds something. Repeating this for every case would bury the inputs, so I add a small helper, `attendi_finestra`. It takes the expected values as doubles and narrows them to `float` itself, so the cases need no casts. It also takes a case name for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the case.

For `rapporto`, the documented meaning is width over height with the margin, before one side is widened. Points at (0, 0) and (100, 10) have a margin of 100/22, so the framed drawing measures about 109.09 by 19.09 and the ratio is about 5.714. A drawing of 22 by 100 gives 24/102, and a square one of 44 gives exactly 1. These three cases lie on both sides of the picture's own ratio, which is about 1.47.

The ratio has a useful consequence that is worth checking too. If `finestra` receives the drawing's own ratio as `q`, neither side has to grow. The window must then be the drawing plus its margin: `left` is -m, `top` is y + m, and both sizes follow directly. This ties `rapporto` and `finestra` together, so they cannot drift apart unnoticed. Rounding may send the code into either widening branch, but both lead to the same window within the `float` tolerance.

The raised list needs the front view, because in the plan height does not matter. I use points at x = 0 and x = 44 with z = 0, raised by 10. The margin is 2, so the bottom edge lies at 8 and the height grows to 48 / `q_progetto`, which is 32.64. The expected `top` is therefore 40.64. Without the raising it would be 30.64, the value that the neighbouring front test expects as `-2 + 48 / q_progetto`, so an ignored `quota` fails clearly.

The same gathered extent must also answer for the plan, where the raising must not show. There y runs from -50 to 50, so `top` is 52 and `height` is -104, with the width stretched to 104 times `q_progetto`. I then include an unraised point at the origin in the same object. The front extent now runs from 0 to 10 in height, so `rapporto(true)` drops from 12 to 48/14 and the bottom edge returns to -2. This mixes `includi_alzata` with `includi`, which is what a site drawing with a scheme in it probably does.

For the placement I choose an azimuth of 0, because its sine and cosine are 0 and 1 and the expected values remain whole numbers. With the corner at East 500 and North 700, scheme x runs along North and a negative scheme y runs along East. Two relative points at (0, 0, 0) and (100, -22, 0), with the origin at (100, 200, 20), land at (500, 700) and (522, 800). The margin is 1, so the plan window starts at 499 with its top at 801.

The origin is deliberately not zero, so that the order of the two steps counts. If the placement came first and the origin second, the two points would land at (800, 800) and (822, 900), and `left` would be 799 instead of 499. The placed height is 50, so the front window has its bottom at 49, and a lost height would show there. I also include the default placement, which is documented as the identity. It must keep the points between x = 100 and x = 200, with no turn or shift.

For gathering in several steps I compare with `rappo_prop` on the whole list instead of writing numbers. The claim there is equivalence, and the fitting of one list has its own numeric tests. An empty list between two full ones must contribute nothing, so I put one in. I do this for the plan, the front and the axonometric view, and none of the three points has special symmetry.

Gathering by `punto3` I check only in the plan and the front view. The declaration does not say whether a single point is expected before or after the axonometric projection, and a test should not settle that by guessing. For the same reason I do not combine the front flag with an axonometric object.

Two limits remain. An object that has gathered nothing must give the empty drawing's window, which is a box of 10 with its margin, and a ratio of 1. Two single points at -1e300 and 1e300 must give no window, because the present limit case already requires an empty result from `rappo_prop` for these values. Here the values arrive in separate calls, so the check covers the accumulated extent.

I considered a separate test file for `misura_vista`, since the class is large enough to justify one. However, these cases rest on the same margin and widening rules as the `RappoProp` tests, and they use the same `q_progetto` and `lista_di`. Placing each case beside the test whose rule it extends keeps the arithmetic easy to follow. The file needs one more include, `site/collocazione.h`, because the tests now name its types themselves, and the opening comment should mention the wider subject.

No present check changes, and nothing in the program itself has to change. The window values go through `EXPECT_FLOAT_EQ`, because the fields of `finestra_vista` are `float`. The ratio is a `double`, and I compare it with a tolerance of 1e-6, which is far below any real fault in the formula and leaves room for a different order of operations.

@@ -1,10 +1,12 @@
-// Placement, projection and fitting of the view window; font sizes of texts.
+// Placement, projection and fitting of the view window, also gathered over
+// several lists and for a scheme placed on the site; font sizes of texts.
 #include "view/proiezione.h"
 #include "support/entita_prova.h"
 
 #include <gtest/gtest.h>
 
 #include "scheme/modello.h"
+#include "site/collocazione.h"
 
 namespace pianopre {
 namespace {
@@ -18,6 +20,17 @@
     l.azzera();
     for (const auto& e : voci) l.aggiungi(e);
     return l;
+}
+
+// The window is there and has these four values; `caso` names it in a failure.
+void attendi_finestra(const char* caso, const std::optional<finestra_vista>& f, double left,
+                      double top, double width, double height) {
+    SCOPED_TRACE(caso);
+    ASSERT_TRUE(f);
+    EXPECT_FLOAT_EQ(f->left, static_cast<float>(left));
+    EXPECT_FLOAT_EQ(f->top, static_cast<float>(top));
+    EXPECT_FLOAT_EQ(f->width, static_cast<float>(width));
+    EXPECT_FLOAT_EQ(f->height, static_cast<float>(height));
 }
 
 TEST(AssoCord, VettoriUnitari) {
@@ -76,6 +89,25 @@
     EXPECT_FLOAT_EQ(stretta->width, static_cast<float>(102 * q_progetto));
 }
 
+TEST(MisuraVista, RapportoDelDisegnoColMargine) {
+    struct caso {
+        const char* nome;
+        double x, y;
+    } casi[] = {{"larga", 100, 10}, {"stretta", 22, 100}, {"quadrata", 44, 44}};
+    for (const auto& c : casi) {
+        misura_vista misura(false);
+        misura.includi(lista_di({punto_in(0, 0, 0), punto_in(c.x, c.y, 0)}), {});
+        const double m = c.x / 22;
+        const double larghezza = c.x + 2 * m;
+        const double altezza = c.y + 2 * m;
+        const double rapporto = misura.rapporto(false);
+        EXPECT_NEAR(rapporto, larghezza / altezza, 1e-6) << c.nome;
+        // A picture of that very shape: neither side is widened.
+        attendi_finestra(c.nome, misura.finestra(false, rapporto), -m, c.y + m, larghezza,
+                         -altezza);
+    }
+}
+
 TEST(RappoProp, ColonnaVerticaleSenzaMargine) {
     const auto f =
         rappo_prop(lista_di({punto_in(5, 0, 0), punto_in(5, 30, 0)}), {}, false, false, q_progetto);
@@ -95,6 +127,42 @@
     EXPECT_FLOAT_EQ(f->width, 48);
     EXPECT_FLOAT_EQ(f->height, static_cast<float>(-48 / q_progetto));
     EXPECT_FLOAT_EQ(f->top, static_cast<float>(-2 + 48 / q_progetto));
+}
+
+TEST(MisuraVista, AlzataSoloInQuota) {
+    misura_vista misura(false);
+    misura.includi_alzata(lista_di({punto_in(0, 50, 0), punto_in(44, -50, 0)}), 10);
+    // In front the bottom edge is 10 higher; the plan does not change.
+    attendi_finestra("fronte", misura.finestra(true, q_progetto), -2, 8 + 48 / q_progetto, 48,
+                     -48 / q_progetto);
+    EXPECT_NEAR(misura.rapporto(true), 12, 1e-6);
+    attendi_finestra("pianta", misura.finestra(false, q_progetto), -2, 52, 104 * q_progetto, -104);
+    EXPECT_NEAR(misura.rapporto(false), 48.0 / 104, 1e-6);
+    // With a list left at its own height the extent reaches from 0 to 10.
+    misura.includi(lista_di({punto_in(0, 0, 0)}), {});
+    attendi_finestra("due quote", misura.finestra(true, q_progetto), -2, -2 + 48 / q_progetto, 48,
+                     -48 / q_progetto);
+    EXPECT_NEAR(misura.rapporto(true), 48.0 / 14, 1e-6);
+}
+
+TEST(MisuraVista, SchemaCollocatoSulSito) {
+    const elenco_entita lista =
+        lista_di({punto_in(0, 0, 0, attr_relativo), punto_in(100, -22, 0, attr_relativo)});
+    const origine_schema origine{100, 200, 20};
+    // Façade towards North: the points stand at (500, 700, 50) and (522, 800, 50).
+    misura_vista girata(false);
+    girata.includi(lista, origine, trasformazione_sito(collocazione{500, 700, 50, 0}));
+    attendi_finestra("pianta", girata.finestra(false, q_progetto), 499, 801, 102 * q_progetto,
+                     -102);
+    attendi_finestra("fronte", girata.finestra(true, q_progetto), 499, 49 + 24 / q_progetto, 24,
+                     -24 / q_progetto);
+    // The default placement moves nothing: x 100..200, y 178..200.
+    misura_vista ferma(false);
+    ferma.includi(lista, origine, trasformazione_sito(collocazione{}));
+    const double m = 100.0 / 22.0;
+    attendi_finestra("identita", ferma.finestra(false, q_progetto), 100 - m,
+                     178 - m + (100 + 2 * m) / q_progetto, 100 + 2 * m,
+                     -(100 + 2 * m) / q_progetto);
 }
 
 TEST(RappoProp, OrigineEAssonometria) {
@@ -121,6 +189,45 @@
                             false, q_progetto));
 }
 
+TEST(MisuraVista, RaccoltaInPiuVolte) {
+    const entita a = punto_in(0, 0, 0), b = punto_in(22, 100, 30), c = punto_in(40, -10, 5);
+    struct modo {
+        const char* nome;
+        bool fronte, assonometrica;
+    } modi[] = {{"pianta", false, false}, {"fronte", true, false}, {"assonometrica", false, true}};
+    for (const auto& v : modi) {
+        const auto intera =
+            rappo_prop(lista_di({a, b, c}), {}, v.fronte, v.assonometrica, q_progetto);
+        ASSERT_TRUE(intera) << v.nome;
+        // List by list, an empty one among them.
+        misura_vista per_liste(v.assonometrica);
+        per_liste.includi(lista_di({a}), {});
+        per_liste.includi(lista_di({}), {});
+        per_liste.includi(lista_di({b, c}), {});
+        attendi_finestra(v.nome, per_liste.finestra(v.fronte, q_progetto), intera->left,
+                         intera->top, intera->width, intera->height);
+        if (v.assonometrica) continue;
+        misura_vista per_punti(false);
+        for (const auto& e : {a, b, c}) per_punti.includi(posizione_piazzata(e, {}));
+        attendi_finestra(v.nome, per_punti.finestra(v.fronte, q_progetto), intera->left,
+                         intera->top, intera->width, intera->height);
+    }
+}
+
+TEST(MisuraVista, NienteOTroppo) {
+    // Nothing gathered: the empty drawing's box.
+    const misura_vista vuota(false);
+    const double lato = 10 + 20.0 / 22;
+    attendi_finestra("vuota", vuota.finestra(false, q_progetto), -10.0 / 22, 10 + 10.0 / 22,
+                     lato * q_progetto, -lato);
+    EXPECT_NEAR(vuota.rapporto(false), 1, 1e-6);
+    // Each point alone is gathered, the extent of both fits no 32-bit real.
+    misura_vista enorme(false);
+    enorme.includi(punto3{-1e300, 0, 0});
+    enorme.includi(punto3{1e300, 0, 0});
+    EXPECT_FALSE(enorme.finestra(false, q_progetto));
+}
+
 TEST(DimCarattere, DimensioniEAltezzeDeiTesti) {
     EXPECT_EQ(dim_carattere(1, 0.01f), 10);       // t = 9.448...
     EXPECT_EQ(dim_carattere(100, 0.001f), 2160);  // capped
